When a free text is placed by hand and the trial finds that it breaks a condition of its group, teacher or room, the change review says nothing and the caller's conditions flag stays down. The same finding for a session gives a message with the condition and the abbreviation of whoever it belongs to. We want free texts to be explained the same way, with the same wording and the flag raised, so that the user knows about the broken condition before accepting the change. Verdicts about a subject should stay silent for free texts, and session messages should not change.

The gap is in ExplicaTexto. It takes the verdict v for gTextoPoner, looks for it in kCeldasTextoPropias and then in kCeldasSesion, and calls x.Condicion only if one of those two tables yields a row whose quien is not Quien::Asig. The table of broken conditions, kCondiciones, is never consulted there. A verdict that belongs to that table therefore leaves celda null, and the function goes straight on to ExplicaTextosQuitados.

The session side does consult it. ExplicaCeldaSesion looks the verdict up in kCondiciones as a separate step after the cell table, and builds its message from the condition text and the abbreviation. That separate step also suggests that the cell table has no rows for conditions, so a free text cannot be getting this message by another route.

The verdicts can really arrive. ComprobacionesColocacion documents CompruebaPrefSesion as checking the cells against the grids and conditions, and CompruebaPrefTexto as the same for gTextoPoner. The condition verdicts kCondGrupo, kCondProfe and kCondAula are -10, -11 and -12. The solution views that implement the interface probably return them for texts, although that still has to be checked there. The explanation should handle them in any case, because the interface allows them.

Silence costs more than a missing line. Condicion also raises the caller's condiciones flag, so a text whose only problem is a broken condition comes back looking clean. The callers pass that flag under the name avisos and probably use it to decide whether the user has something to confirm. If so, the text would be placed with no warning at all.

Take a text whose teacher has the abbreviation P04, with the verdict -11. Today neither cell table matches, so this step adds no message and condiciones keeps the 0 that the caller prepared. With the new lookup, the kCondProfe row is found and the review receives "No se cumplen pref (...) del profesor P04", with the teacher's readable condition text between the parentheses. The flag becomes 1.

Now take the same text with the verdict -2, a prohibited cell for the teacher. It is found in kCeldasTextoPropias, and the message is still that row's text, a blank and P04. The default in that row already ends in a blank, so two blanks come before the abbreviation, and I leave that as it is. The lookup in kCondiciones then finds nothing for -2, so the verdict still gives a single message.

The wording needs no new text. The defaults in kCondiciones speak of the group, teacher or room and never of a session, so they are just as true of a free text. Reusing the rows also keeps the same keys, so any translation of them in the language file applies without further work. A separate table for texts would only repeat three rows, and the older wording kept in kCeldasTextoPropias has no counterpart for conditions.

What is missing is a way to get the condition text for a free text. CondicionesDe accepts only a TSesion, while texts have their own AbrevTexto, which returns abbreviations and nothing else. I could add a parallel function for conditions beside AbrevTexto, but then the choice of array and capacity for each Quien would be written out four times: twice for sessions and twice for texts.

I prefer to separate finding the entity from reading it. EntidadNombrada has one overload for a session and one for a text, and each returns the TEntidad or null. AbrevDe and CondicionesDe then get a text overload each and only read a field from what EntidadNombrada returns. AbrevTexto is no longer needed, and its uses in ExplicaTextosQuitados and ExplicaTexto become AbrevDe with the same values.

The two overloads must not be merged into one rule. A session names the entity in force, which EntidadEnVigor works out because a reassignment may replace what the line gives. A TTextoLibre has no reassigned fields, so its own grupo, profe and aula are the answer. Both go through Entidad with the same arrays and capacities as before, and a null result still becomes an empty string, so an entity that is not set cannot cause a bad read.

The subject needs care. For a session it is not an entity: its abbreviation comes from s.asig and its conditions from the line that DameLinea returns, and both special cases stay in the session overloads. A free text has no subject, so EntidadNombrada gives null for it. If kCondAsig, which is -13, ever came back for a text, an unguarded lookup would produce a message with empty parentheses and no name. ExplicaTexto therefore skips Quien::Asig in kCondiciones just as it already does for cells.

The formatting itself goes into TextoCondicionRota, a small template over the session or text type, which both paths call. It passes the same two values in the same order as ExplicaCeldaSesion does now, so session messages come out identical. The strings are temporaries seen through string_view, but they live until the Mensaje call has finished and returned its own std::string. The overloads go before the template, and the text versions sit next to the session ones.

The message comes after any cell message and before the free texts that are removed, which matches its place after the cell message for a session. It is a warning, not a refusal: it goes through Condicion, so imposible is untouched and revision.imposible still receives the caller's value at the end. AnadeMensaje cuts texts at 99 characters, so a very long condition text can lose its tail here just as it can for a session. Two table comments need to say that conditions now serve both paths.

Tests should place a free text with each of -10, -11 and -12, and check the message, the abbreviation, the condition text and the raised flag. A text with -13 should add no message and leave condiciones at 0. One case with -2 should pin the older wording and a single message. On the session side, one case with a reassigned teacher and -11 would confirm that the entity in force is still the one named, and one with -13 that the conditions still come from the line.

@@ -64,14 +64,15 @@
 }};
 
 // A free text's prohibited cells keep the older wording, with a trailing
-// blank; its other verdicts read as a session's (subject ones excepted).
+// blank; its other verdicts, broken conditions included, read as a session's
+// (subject ones excepted: a free text has no subject).
 const std::array<MensajeCelda, 2> kCeldasTextoPropias = {{
     {C::kProhibProfe, "SCeldaProhibProfe", "Celda prohibida para el profesor ", Quien::Profe},
     {C::kProhibAula, "SCeldaProhibAula", "Celda prohibida para el aula ", Quien::Aula},
 }};
 
-// A broken condition: the format takes the condition text and whose
-// abbreviation.
+// A broken condition, of a session or of a free text: the format takes the
+// condition text and whose abbreviation. The subject's row serves sessions only.
 const std::array<MensajeCelda, 4> kCondiciones = {{
     {C::kCondGrupo, "SNoPrefGrup", "No se cumplen pref (%s) del grupo %s", Quien::Grupo},
     {C::kCondProfe, "SNoPrefProf", "No se cumplen pref (%s) del profesor %s", Quien::Profe},
@@ -180,34 +181,62 @@
   }
 };
 
-// The abbreviation of whom a cell message names, for a session.
+// The group, teacher or room a message names, for a session: the entity in force, which may differ
+// from the one the session's line gives. Null for the subject, which is not an entity.
+const TEntidad* EntidadNombrada(Quien quien, const TSesion& s) {
+  switch (quien) {
+    case Quien::Grupo: return Entidad(gGrupos, gMaxGrupos, EntidadEnVigor(s, TipoEntidad::Grupo));
+    case Quien::Profe: return Entidad(gProfes, gMaxProfes, EntidadEnVigor(s, TipoEntidad::Profe));
+    case Quien::Aula: return Entidad(gAulas, gMaxAulas, EntidadEnVigor(s, TipoEntidad::Aula));
+    case Quien::Asig: break;
+  }
+  return nullptr;
+}
+
+// The same for a free text, whose entities are never reassigned.
+const TEntidad* EntidadNombrada(Quien quien, const TTextoLibre& t) {
+  switch (quien) {
+    case Quien::Grupo: return Entidad(gGrupos, gMaxGrupos, t.grupo);
+    case Quien::Profe: return Entidad(gProfes, gMaxProfes, t.profe);
+    case Quien::Aula: return Entidad(gAulas, gMaxAulas, t.aula);
+    case Quien::Asig: break;
+  }
+  return nullptr;
+}
+
+// The abbreviation of whom a message names.
 std::string AbrevDe(Quien quien, const TSesion& s) {
-  // Names the entity in force, which may differ from the one the session's line gives. The subject
-  // has no such replacement and is read straight from the session.
-  switch (quien) {
-    case Quien::Grupo: return AbrevExplica(gGrupos, gMaxGrupos, EntidadEnVigor(s, TipoEntidad::Grupo));
-    case Quien::Profe: return AbrevExplica(gProfes, gMaxProfes, EntidadEnVigor(s, TipoEntidad::Profe));
-    case Quien::Aula: return AbrevExplica(gAulas, gMaxAulas, EntidadEnVigor(s, TipoEntidad::Aula));
-    case Quien::Asig: return AbrevAsigExplica(s.asig);
-  }
-  return {};
-}
-
-// The condition codes of whom a condition message names.
+  // The subject has no replacement in force and is read straight from the session.
+  if (quien == Quien::Asig) return AbrevAsigExplica(s.asig);
+  const TEntidad* e = EntidadNombrada(quien, s);
+  return e ? CampoExplica(e->ABREV) : std::string();
+}
+
+std::string AbrevDe(Quien quien, const TTextoLibre& t) {
+  const TEntidad* e = EntidadNombrada(quien, t);
+  return e ? CampoExplica(e->ABREV) : std::string();
+}
+
+// The readable conditions of whom a condition message names.
 std::string CondicionesDe(Quien quien, const TSesion& s) {
-  const TEntidad* e = nullptr;
-  switch (quien) {
-    case Quien::Grupo: e = Entidad(gGrupos, gMaxGrupos, EntidadEnVigor(s, TipoEntidad::Grupo)); break;
-    case Quien::Profe: e = Entidad(gProfes, gMaxProfes, EntidadEnVigor(s, TipoEntidad::Profe)); break;
-    case Quien::Aula: e = Entidad(gAulas, gMaxAulas, EntidadEnVigor(s, TipoEntidad::Aula)); break;
-    case Quien::Asig: {
-      // A subject's conditions belong to the teaching line, not to an entity, so this case returns
-      // by itself and never reaches the common exit.
-      const TLineaAsig* linea = DameLinea(s.linea);
-      return linea ? TextoCondiciones(linea->condiciones) : std::string();
-    }
-  }
+  if (quien == Quien::Asig) {
+    // A subject's conditions belong to the teaching line, not to an entity.
+    const TLineaAsig* linea = DameLinea(s.linea);
+    return linea ? TextoCondiciones(linea->condiciones) : std::string();
+  }
+  const TEntidad* e = EntidadNombrada(quien, s);
   return e ? TextoCondiciones(e->condiciones) : std::string();
+}
+
+std::string CondicionesDe(Quien quien, const TTextoLibre& t) {
+  const TEntidad* e = EntidadNombrada(quien, t);
+  return e ? TextoCondiciones(e->condiciones) : std::string();
+}
+
+// The message of a broken condition; colocado is the session or the free text being placed.
+template <typename T>
+std::string TextoCondicionRota(const MensajeCelda& cond, const T& colocado) {
+  return Mensaje(cond.clave, cond.defecto, {CondicionesDe(cond.quien, colocado), AbrevDe(cond.quien, colocado)});
 }
 
 template <std::size_t N>
@@ -224,7 +253,7 @@
   if (const MensajeCelda* celda = Busca(kCeldasSesion, v))
     x.Condicion(Clave(celda->clave, celda->defecto) + " " + AbrevDe(celda->quien, s));
   if (const MensajeCelda* cond = Busca(kCondiciones, v))
-    x.Condicion(Mensaje(cond->clave, cond->defecto, {CondicionesDe(cond->quien, s), AbrevDe(cond->quien, s)}));
+    x.Condicion(TextoCondicionRota(*cond, s));
 }
 
 bool LineaConColocadas(int linea) {
@@ -380,16 +409,6 @@
   if (posible) ExplicaDesplazadas(x, [](const TSesion& s) { return EsMiembroReal(s); });
 }
 
-std::string AbrevTexto(Quien quien, const TTextoLibre& t) {
-  switch (quien) {
-    case Quien::Grupo: return AbrevExplica(gGrupos, gMaxGrupos, t.grupo);
-    case Quien::Profe: return AbrevExplica(gProfes, gMaxProfes, t.profe);
-    case Quien::Aula: return AbrevExplica(gAulas, gMaxAulas, t.aula);
-    case Quien::Asig: break;
-  }
-  return {};
-}
-
 bool CompartenEntidad(const TTextoLibre& x, const TTextoLibre& y) {
   return MismaEntidadReal(x.profe, y.profe) || MismaEntidadReal(x.grupo, y.grupo) ||
          MismaEntidadReal(x.aula, y.aula);
@@ -408,7 +427,7 @@
     // day 3, hour (3 + 2) x 0.5 = 2.5.
     x.Condicion(Mensaje("SElimTexto",
                         platform::cp1252("Se eliminará un texto del prof: %s grupo: %s y aula: %s. dia: %d hora: %1.1f"),
-                        {AbrevTexto(Quien::Profe, t), AbrevTexto(Quien::Grupo, t), AbrevTexto(Quien::Aula, t),
+                        {AbrevDe(Quien::Profe, t), AbrevDe(Quien::Grupo, t), AbrevDe(Quien::Aula, t),
                          x.a / porDia + 1, (t.posicion % porDia + 2) * 0.5}));
     // A free text has no session number, so kMovimientoSaltado takes its place in the log.
     AnadeMovimiento(kMovimientoSaltado, kSinPosicion, t.posicion);
@@ -422,7 +441,10 @@
   const MensajeCelda* celda = Busca(kCeldasTextoPropias, v);
   if (!celda) celda = Busca(kCeldasSesion, v);
   if (celda && celda->quien != Quien::Asig)
-    x.Condicion(Clave(celda->clave, celda->defecto) + " " + AbrevTexto(celda->quien, gTextoPoner));
+    x.Condicion(Clave(celda->clave, celda->defecto) + " " + AbrevDe(celda->quien, gTextoPoner));
+  // As with the cells, a verdict about a subject has nobody to name in a free text.
+  const MensajeCelda* cond = Busca(kCondiciones, v);
+  if (cond && cond->quien != Quien::Asig) x.Condicion(TextoCondicionRota(*cond, gTextoPoner));
   ExplicaTextosQuitados(x);
   // Unlike a session placement, this lists members that are not real as well.
   ExplicaDesplazadas(x, [](const TSesion&) { return true; });
